The line list fuzzer exercises plain adds, removes and lookups, but it never edits a list by path and line, and it never uses the small set of recently reported locations. A broken edit, or a stale answer in a reused slot, would therefore get through.

Please have the fuzzer also edit lists by location. It should check that a null path or a key holding a line break is refused with the list unchanged, and that any other edit matches the plain add or remove. It should also check that recent locations return the right key and a current answer, including right after such an edit.

The fuzz loop picks an operation with `ConsumeIntegralInRange(0, 3)`, then builds a key from a random path and line. When it adds, it hands the key straight to `ListAddKey`. The header also declares `MakeListKey` and `ListEditLocation`, which work from a path and a line and have a rule of their own: a key that holds a CR or LF must never enter a list, because the exclude list is written as one line of the profile. Nothing in the loop applies that rule. The same goes for `RecallLocationKey` and its `RecentLocations`, whose slots are reused as new locations arrive.

The plain functions make a good reference for the edits. I copy the list, apply `ListAddKey` or `ListRemoveKey` to the copy when the edit should be allowed, run `ListEditLocation` on the real list, and compare the two texts. The alternative is to work out the expected text by hand, which would restate the rules for separators and for the size limit. Comparing with the plain operation says exactly what the edit promises, and it also covers an add that does not fit, because both lists then stay as they were.

Whether an edit is allowed follows from the key, not from the whole path. The header describes the refusal in terms of the key, and a line break in a directory name does not reach the file-name part. So I search `key.text` for `\r` or `\n`, and only when `made` is true. A negative line is no reason to refuse: the header names only null paths and line breaks for `MakeListKey`, and says negative lines matter when lists are matched.

Take the path `a\nb.cpp`, where `\n` is a real line feed, and line 3. The key is `a` and `b.cpp,3` with the line feed between them. Today the loop can only give that key to the plain functions, and `ListAddKey` has no rule against it. With the new operation, `MakeListKey` and `ListEditLocation` must both return false and the list text must stay the same. For `dir/view.cpp` and line 42 on an empty list, an adding edit must return true and leave `view.cpp,42`.

For the recent locations I keep one `RecentLocations` for the whole input, so that slots really are taken over by other locations. In each step the result must be non-null exactly when the path is not null and the line is not negative. The key must equal the one already built, and the answer stored in the slot must agree with `ListContains`. I use the `exclude` answer of the slot, since all three answers have the same type and one is enough to reveal an answer left over from the previous owner.

One case needs care. The header says a path of `kLineKeySize` characters or more is not kept, so asking twice for such a location may legitimately use another slot. I require the same slot on the second request only for shorter paths. The length comes from `strlen`, because the random string can contain a zero byte and the library reads only up to it.

Random input rarely names the same location twice, so a stored answer would seldom be asked for again after the list has changed. I therefore repeat the recent-location check directly after each edit by location. In the `view.cpp,42` example the slot first answers false for the empty list, and after the edit it must answer true. That is the moment when a list version that failed to change would show up.

The edit gets its own operation number, 4, so the existing numbers keep their meaning. The call has to come before `if (!made) continue;`, otherwise the null path would never reach it. Widening the range does mean that a saved input may now decode into a different sequence of operations, which is acceptable for a fuzzer, though a stored corpus may need some time to regain its coverage. The comment at the top of the file lists the invariants, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
 // list never passes 999 characters and is always terminated inside its field; an add puts the
 // key in the list or, when it does not fit, changes nothing; a remove takes out exactly the key
 // and one separator; the dispatcher's tests agree with the lookups, and so does the answer kept
-// for one location across every later edit.
+// for one location across every later edit; an edit by location does what the plain add or
+// remove of its key does, but refuses a null path and a key that holds a line break, changing
+// nothing; a recent location has the right key, and its answer is that of the list as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -44,6 +46,36 @@
           "key ends with its line number");
 }
 
+// Edits the list by location, next to the plain add or remove on a copy of it.
+void CheckEdit(LineList* list, const char* path, int line, const LineKey& key, bool made,
+               bool add) {
+    const bool allowed = made && std::strpbrk(key.text, "\r\n") == nullptr;
+    LineKey listKey;
+    Check(MakeListKey(path, line, &listKey) == allowed,
+          "a list key for every path but null and those with a line break in the key");
+    Check(!allowed || std::strcmp(listKey.text, key.text) == 0, "the list key is the key");
+    LineList expected = *list;
+    if (allowed && add) ListAddKey(&expected, key);
+    if (allowed && !add) ListRemoveKey(&expected, key);
+    Check(ListEditLocation(list, path, line, add) == allowed,
+          "an edit is refused exactly where there is no list key");
+    Check(Text(*list) == Text(expected), "an edit does what the plain add or remove does");
+}
+
+void CheckRecent(const LineList& list, const char* path, int line, const LineKey& key, bool made,
+                 RecentLocations* recent) {
+    LocationKey* recalled = RecallLocationKey(path, line, recent);
+    Check((recalled != nullptr) == (made && line >= 0),
+          "a recent location exactly where the lists can match");
+    if (recalled == nullptr) return;
+    Check(std::strcmp(recalled->key.text, key.text) == 0, "a recent location's key is the key");
+    Check(ListHasLocation(list, *recalled, &recalled->exclude) == ListContains(list, key),
+          "a recent location's answer is the answer of the list as it is now");
+    // A path too long to be kept may take another slot each time.
+    Check(std::strlen(path) >= kLineKeySize || RecallLocationKey(path, line, recent) == recalled,
+          "a location asked twice in a row keeps its slot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +87,11 @@
     LocationKey kept = {};
     ListAnswer keptAnswer = {0, false, 0};
     bool keeping = false;
+    RecentLocations recent = {};
     while (in.remaining_bytes() > 0) {
         Check(!keeping || ListHasLocation(list, kept, &keptAnswer) == ListContains(list, kept.key),
               "a kept answer is the answer of the list as it is now");
-        const int op = in.ConsumeIntegralInRange(0, 3);
+        const int op = in.ConsumeIntegralInRange(0, 4);
         const bool nullPath = in.ConsumeProbability<float>() < 0.05f;
         const std::string pathText = in.ConsumeRandomLengthString(400);
         const char* path = nullPath ? nullptr : pathText.c_str();
@@ -88,6 +121,11 @@
             keeping = PrepareLocationKey(path, line, &kept);
             keptAnswer.hint = answer.hint;
         }
+        CheckRecent(list, path, line, key, made, &recent);
+        if (op == 4) {
+            CheckEdit(&list, path, line, key, made, in.ConsumeBool());
+            CheckRecent(list, path, line, key, made, &recent);
+        }
         if (!made) continue;
         if (op == 0) {
             const bool added = ListAddKey(&list, key);
